When a run repeats its scripts over several iterations, nothing at its end says that a script passed in some of them and not in others. A person has to compare the iterations by hand to tell an unsteady script from one that is simply broken. Before the listener hears that the run has finished, it should get one notice for each such script: in how many iterations it passed, of how many, and the first in which it did not. Warm-ups stay out of the count, as do iterations that were interrupted or that failed for want of a usable environment.

After its loop, `carryOut` sets `record.endedEarly`, calls `listener_.runFinished(record)` and returns the run. At that point the record holds every iteration, but the Runner says nothing about how one iteration compares with another. Repeating scripts is largely about finding out whether they behave the same each time, and that is the one finding which no single iteration can show.

The difference matters because the remedy differs. A script that never passes is broken, or the product is. A script that passes twice and fails once points to a race, a timeout or a dependence on order. The exit status cannot separate these cases, since a single failure and a failure in every iteration probably both end as `failed`.

The data is already there. Each `IterationRecord` carries its number, its `isWarmUp` flag, its outcome and one `ScriptRecord` per script, and each `ScriptRecord` has the index of its script in `RunRecord::scripts`. So I can count from the finished record, without a new field in it and without a new listener method. `RunListener::notice` is meant for one sentence that a person should know, which fits. Each listener already implements it, so no other file has to change.

I considered keeping counters as members and raising them after each iteration. That would spread the feature over the constructor, the loop and the end, and it would hold a second copy of what the record says. One pass after the loop is cheap, because it visits each script record once, and it leaves the loop alone. `talliesOf` can therefore be a free function on a `RunRecord`, next to the other helpers in the anonymous namespace.

The counting has to go by `script.script`, not by the position in `iteration.scripts`. With a shuffle seed, the same position holds different scripts in different iterations, so counting by position would mix their results. The tallies are a vector as long as `run.scripts`, which also makes the notices come out in the order of the record's scripts, whatever order the iterations used.

Not every iteration says something about its scripts. One that this program interrupted may have cut a script off through no fault of the script, and one whose outcome is `failed` or `misconfigured` speaks of the surroundings. I count only `finished` and `aborted`. I keep `aborted` because a test process that stops itself on a fatal error now and then is exactly the kind of unsteadiness worth hearing about. The price is that a signal from outside the program also gives `aborted`, so such a kill counts against the script that was running. I accept that, since the notice names the iteration to look at.

Within a counted iteration, a script with the outcome `notRun` is passed over, because it never had its turn. The total in the notice is therefore the number of iterations in which that script ran, which can be smaller than the number of iterations in the run. Both `failed` and `aborted` scripts count as not passed. Warm-ups are left out because they are numbered apart from the iterations, so an iteration number in the notice would be ambiguous if it could also mean a warm-up, and because unsettled behaviour there is less surprising. A script that fails only in a warm-up consequently gets no notice.

Take three iterations in which `Checkout/order` passes, fails and passes. Under the present code, the listener hears `runFinished` directly after the loop, with no word on the script. Under the new code its tally is `ran` 3, `passed` 2 and `firstMiss` 2, and just before `runFinished` the listener gets "Passed in 2 of 3 iterations: Checkout/order, which first did not pass in iteration 2". If the same script fails in all three, `passed` is 0, the condition does not hold, and no notice comes. If it passes in all three, `firstMiss` stays empty, again with no notice.

A notice therefore needs at least one pass and one miss, which means at least two counted iterations. A run of a single iteration stays as quiet as before, and the plural "iterations" in the text is always right. A run that ends early still gets its notices from what was completed: if a script passes in iteration 1 and fails in iteration 2, after which the run stops, the text says 1 of 2. That is accurate about what ran, and it does not pretend to know the iterations that never began.

The name needs a little care. A suite and a name together identify a script, since names are unique only within their suite, so the notice shows both with a slash between them. A single command has an empty suite, and a leading slash in front of a command line would look like a path. `fullNameOf` therefore gives the bare name where the suite is empty.

Two comments describe the order of events or the end of the run, and I bring them along. The comment at the top of the file lists what the listener hears, from run start to run end, and has to place these notices between the last iteration's finish and the run end. The comment on `carryOut` should say that the notices come before the run is reported as finished, because a listener may print its closing summary at that moment, and a notice after that would look misplaced. The result in `run_` is not touched by any of this: the new method is `const` and only reads the record.

A test should pin down the mixed case with its exact text, and that the notice comes before `runFinished`. It should also cover a script that fails every time, one that misses only in a warm-up, and an interrupted iteration after a passing one, each without a notice. A shuffled run with two scripts, of which one is unsteady, would guard the use of the script index over the position. Any existing check that compares the complete list of events for a run with mixed outcomes still has to be looked at, because such a run now has an additional notice.

@@ -3,7 +3,8 @@
  * one after another. Each one gets a fresh Documents directory holding the scripts, a test process
  * started through the `Supervisor`, and a `TraceFollower` whose events feed an `IterationProgress`
  * while the process runs; results are collected after it ends. The listener hears of each step in
- * order: run start, notices, iteration start, rests and ticks, iteration finish, run end. The
+ * order: run start, notices, iteration start, rests and ticks, iteration finish, notices of the
+ * scripts that passed in some iterations and not in others, run end. The
  * shared state is the Runner's `FinishedRun`: its record grows by one iteration at a time, and its
  * `endSignal`, set by a rest or by a process end, stops the loop. `exitStatusOf` then ranks the
  * iterations to choose what the program ends with.
@@ -46,6 +47,11 @@
   std::transform(plan.scripts.begin(), plan.scripts.end(), std::back_inserter(scripts),
                  [](const CollectedScript& script) { return script.script; });
   return scripts;
+}
+
+/// What a person knows the script by: "Checkout/order", or the name alone where it has no suite, as a command.
+std::string fullNameOf(const RunScript& script) {
+  return script.suite.empty() ? script.name : script.suite + "/" + script.name;
 }
 
 // Gives the value in `variables`, or `otherwise` where the name is absent; with no QUOBRAK_CLOCK,
@@ -99,6 +105,48 @@
       break;
   }
   return ExitStatus::environmentFailed;
+}
+
+/// How one script fared over the iterations of a run.
+struct ScriptTally {
+  /// In how many iterations it had its turn.
+  std::size_t ran = 0;
+  std::size_t passed = 0;
+  /// The number of the first iteration in which it ran and did not pass; none where it always passed.
+  std::optional<std::size_t> firstMiss;
+};
+
+/// Whether what became of the scripts in this iteration is their own doing.
+bool speaksOfScripts(const IterationRecord& iteration) {
+  // An interrupted iteration was ended by this program, and a failed or misconfigured one by its
+  // surroundings. An aborted one counts: a script that brings the test process down now and then
+  // is unsteady too.
+  return iteration.outcome == IterationOutcome::finished || iteration.outcome == IterationOutcome::aborted;
+}
+
+// One tally for each script of the record, by the same index. Warm-ups are left out: they are
+// numbered apart, and what has not settled yet may well differ there.
+std::vector<ScriptTally> talliesOf(const RunRecord& run) {
+  std::vector<ScriptTally> tallies(run.scripts.size());
+  for (const IterationRecord& iteration : run.iterations) {
+    if (iteration.isWarmUp || !speaksOfScripts(iteration)) {
+      continue;
+    }
+    for (const ScriptRecord& script : iteration.scripts) {
+      if (script.outcome == ScriptOutcome::notRun) {
+        continue;
+      }
+      // By the script's index, since its position changes where the order is shuffled.
+      ScriptTally& tally = tallies[script.script];
+      ++tally.ran;
+      if (script.outcome == ScriptOutcome::passed) {
+        ++tally.passed;
+      } else if (!tally.firstMiss) {
+        tally.firstMiss = iteration.number;
+      }
+    }
+  }
+  return tallies;
 }
 
 /// One run, as it goes on.
@@ -117,7 +165,8 @@
 
   // The run rests only between iterations, never before the first, and a signal taken during a
   // rest skips the next iteration. With 2 warm-ups and 3 iterations, 5 are planned; a fail-fast
-  // stop after the second leaves 2 < 5, so `endedEarly` is set.
+  // stop after the second leaves 2 < 5, so `endedEarly` is set. Unsteady scripts are told of
+  // before the run is said to have finished, since a listener may close its output then.
   FinishedRun carryOut() {
     RunRecord& record = run_.record;
     listener_.runStarted(record);
@@ -134,6 +183,7 @@
       }
     }
     record.endedEarly = record.iterations.size() < planned || run_.endSignal.has_value();
+    tellOfUnsteadyScripts();
     listener_.runFinished(record);
     return std::move(run_);
   }
@@ -285,6 +335,21 @@
     }
   }
 
+  /// Tells of each script that passed in some iterations and not in others.
+  void tellOfUnsteadyScripts() const {
+    const std::vector<RunScript>& scripts = run_.record.scripts;
+    const std::vector<ScriptTally> tallies = talliesOf(run_.record);
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const ScriptTally& tally = tallies[i];
+      // A script that never passed is broken, not unsteady; its failures speak for themselves.
+      if (tally.passed > 0 && tally.firstMiss) {
+        listener_.notice("Passed in " + std::to_string(tally.passed) + " of " + std::to_string(tally.ran) +
+                         " iterations: " + fullNameOf(scripts[i]) + ", which first did not pass in iteration " +
+                         std::to_string(*tally.firstMiss));
+      }
+    }
+  }
+
   const RunPlan& plan_;
   Supervisor& supervisor_;
   RunListener& listener_;
